In a device's graph list, a category can show its heading with no row beneath it. This happens when every field of the category is derived and none of them is a day sum, for example when "Pjahr" is the sole other value and is marked derived. The user sees a caption over an empty band and may think that graphs are missing. A category in which no field gets a row should have no heading and take no space in the list. Other values that consist solely of day sums must keep their heading, since their rows sit beneath it.

AddGroup makes two decisions about the same fields, and they do not agree. It counts into n every field whose category matches, and a positive n reserves the heading space, adds the closing separator and creates the heading. The row loop is stricter, because it also skips every field for which settings.derived(i) is true. A category made up of derived fields therefore passes the first test and produces nothing in the second.

For FieldCategory::Others the day sums soften this. After the groups of the inputs and the other values, BuildGraphList runs its own loop, which gives a row to each derived Others field whose key satisfies IsDaySumKey. Those rows have no heading of their own and rely on the one that AddGroup made. So a heading without rows from AddGroup is sometimes correct, and it is wrong only when the later loop finds nothing either.

Take a device whose only Others field has the key "Pjahr" and is marked derived, with a heading height of 20 and y at 25 on entry. Today n becomes 1, y moves to 48, the row loop skips the field, and then a separator and the heading are made. The day-sum loop skips the field as well, because "Pjahr" is an annual counter key and not a day-sum key. With the new lines hasRows stays false, AddGroup returns with y still at 25, and the next group starts where this one would have started.

Now take the same device with "Ptag", also derived, as the only Others field. Today n is 1, the heading is made, and the day-sum loop places the row beneath it. This result has to survive, so the obvious correction of leaving derived fields out of n is wrong: it would drop the heading and leave the day sum directly under the preceding group. With the new lines RowPlaceOf gives AfterGroup for "Ptag", which is not None, so the heading, the reserved space and the separator are all still made.

I considered adding the day-sum test to the count alone. That would leave three conditions in two functions that must be kept in step by hand, and such a mismatch is the cause of the present problem. I prefer a single function that says where a field's row goes: in its group, after it, or nowhere. The count asks whether the answer is anything but None, the group loop asks for InGroup, and the day-sum loop asks for AfterGroup. Creating the heading first and deleting it when no row follows would also work, but y would have to be wound back across two functions.

The category test stays inside RowPlaceOf for derived fields, because the day-sum loop accepts only Others today. A derived field in Inputs or Outputs gets None even if its key looks like a day sum, so it gets no row, as now. If it is the only field of its category, that heading goes too. A field that is not derived is always InGroup, whatever its key, so a day-sum key without the derived flag keeps its row inside the group.

The early return also removes the need for the two checks on n further down. With no field of the category at all, AddGroup already did nothing to y, and it still does nothing. The comment in the day-sum loop says that the Others group already ended on a separator. That remains true whenever the loop creates a row, because any field it accepts also makes hasRows true for Others.

A test should build a list with a derived "Pjahr" as the only other value and expect no heading for that category, with the outputs starting directly after the inputs. A second case with a derived "Ptag" alone should find the heading and one row beneath it. A third, with a plain field beside a derived "Pjahr", should find the heading and exactly one row. Whether loading ever marks a lone annual counter as derived still has to be checked, so the test should set the flag itself through setDerived.

@@ -72,6 +72,23 @@
         if (widget && widget->property(kHeading).toBool())
             widget->raise();
     }
+}
+
+// Where a field's row stands in a device list.
+enum class RowPlace {
+    None,       // the field has no row
+    InGroup,    // among the rows of its category
+    AfterGroup, // after those rows, still under the category's heading
+};
+
+// Derived fields have no row, except the day sums among the other values.
+RowPlace RowPlaceOf(const DeviceSettings& settings, int field)
+{
+    if (!settings.derived(field))
+        return RowPlace::InGroup;
+    const bool daySum = settings.category(field) == FieldCategory::Others &&
+                        IsDaySumKey(settings.key(field));
+    return daySum ? RowPlace::AfterGroup : RowPlace::None;
 }
 
 void DeleteChildren(QWidget* content)
@@ -202,24 +219,25 @@
     const DeviceSettings& settings = *dataSet.deviceSettings();
     // Fields beyond either the settings or the data set's slots are ignored.
     const int count = std::min(settings.fieldCount(), dataSet.slotCount());
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += settings.category(i) == category ? 1 : 0;
+    // A category of which no field gets a row gets no heading either. Day sums count here: their
+    // rows come later, but under this heading.
+    bool hasRows = false;
+    for (int i = 0; i < count && !hasRows; ++i)
+        hasRows = settings.category(i) == category && RowPlaceOf(settings, i) != RowPlace::None;
+    if (!hasRows)
+        return;
     const int start = y;
     // Room for the heading is reserved before the rows; the heading itself is made last, at start,
     // once y is known.
-    if (n > 0)
-        y += HeadingHeight() + 3;
+    y += HeadingHeight() + 3;
     for (int i = 0; i < count; ++i) {
-        if (settings.category(i) != category || settings.derived(i))
+        if (settings.category(i) != category || RowPlaceOf(settings, i) != RowPlace::InGroup)
             continue;
         NewSeparator(content, y);
         y += NewRow(content, dataSet, i, y, withOverviewBox)->height();
     }
-    if (n > 0) {
-        NewSeparator(content, y);
-        NewHeading(content, start, UiText(heading));
-    }
+    NewSeparator(content, y);
+    NewHeading(content, start, UiText(heading));
 }
 
 void ChildGraphs::BuildGraphList(AnalysisDataSet& dataSet)
@@ -256,10 +274,8 @@
                  withOverviewBox);
         // Daily sums follow the other values without a heading of their own.
         for (int i = 0; i < count; ++i) {
-            // Only derived Others fields with a day-sum key; the separator comes after the row
-            // because the Others group already ended on one.
-            if (settings.category(i) != FieldCategory::Others || !settings.derived(i) ||
-                !IsDaySumKey(settings.key(i)))
+            // The separator comes after the row because the Others group already ended on one.
+            if (RowPlaceOf(settings, i) != RowPlace::AfterGroup)
                 continue;
             y += NewRow(content, dataSet, i, y, withOverviewBox)->height();
             NewSeparator(content, y);
